The correlation stage and the edge stage each have their own loop for taking the pairs above a cut out of the pairs a selection pass kept, and each repeats the same walk from pair index to nodes. The two loops have already drifted apart: the correlation stage counts the pairs before storing them, while the edge stage grows four vectors one element at a time, at a point where memory matters. Both stages should share one implementation and size their storage exactly. The lists, edges, nodes, scores and pair order must stay as they are.

Two stages finish with the same question: which of the pairs kept by a selection pass have a key above the cut, and what are their nodes? The correlation stage asks it with `s.tail.covers(result.cut)` and turns the answer into neighbourhood lists. The edge stage asks it with `kept.covers(psi.cut)` and turns the answer into edges. Each stage answers with hand-written loops of its own, although the filter and the walk do not depend on what happens to the pairs afterwards.

The filters agree on what they select, since both use a strict `>` against the cut, but they differ in how they allocate. The correlation stage first counts the matches into `found`, reserves `above` and `value`, and then fills them. The edge stage makes a single loop and calls `push_back` on `pair`, `edges_.first`, `edges_.second` and `edges_.normal` without reserving anything.

That difference costs something. When a vector regrows, the old and the new block exist together for a moment, and the edge stage does this for four vectors. With a growth policy that doubles the capacity, 1000 edges take eleven allocations per vector and leave a capacity of 1024. This happens while the kept pairs are still in memory, and probably beside the held scores as well, so the stage should ask for exactly what it needs.

The node walk is the second duplicate. Both copies start at pair 1 with nodes (1, 2), step `j` forward by `k - at` while the result stays within `s.p`, and otherwise call `pair_nodes`. The comparison at the row end is easy to get wrong, and a mistake in only one copy would give the lists and the edges different nodes for the same pair index. I want that rule written once.

My plan is a small struct, `cut_pairs`, that owns the ascending pair indices and their keys. Its `take` fills both vectors from the kept pairs, counting first as the correlation stage does now. Its `for_each_nodes` walks the indices and hands the caller a position and two nodes. The correlation stage can then pass nodes and key to `add`, and the edge stage can write the nodes into its own arrays.

I considered making the filter and the walk a single visitor on the kept pairs. That does not suit the correlation stage, because it has a second source for the same data: when the kept pairs do not cover the cut, it collects the pairs with `pairs_above` over every range. The lists are formed after either route, so the walk has to run on the collected pairs, whatever their source. Separating `take` from `for_each_nodes` matches that structure.

I leave the collecting passes as they are in substance. In the correlation stage the pass already resizes by `found.count()` for each range and fills by position, so it needs only to write into `above.pair` and `above.value`. The edge stage has a pass of its own for the uncovered case, and it probably gets its nodes while it fills. Sending that pass through the new walk would change how its work is shared out, for no gain here, so the edge stage keeps its `pair` vector and the kept route moves its result into it.

A small example is p = 5, where the pair list has ten entries: pairs 1 to 4 are row 1, 5 to 7 row 2, 8 and 9 row 3, and 10 is row 4. Suppose the kept pairs are 3, 6 and 9 with keys 2.5, 1.0 and 3.1, and the cut is 2.0. Today the edge stage skips pair 6. For pair 3 it steps `j` from 2 to 4 and gets (1, 4). For pair 9 the step would give 10, which exceeds 5, so `pair_nodes` is called and returns (3, 5).

With `cut_pairs` the same input gives `found` = 2, both vectors are reserved for two entries, and `take` stores pairs 3 and 9 with keys 2.5 and 3.1. The walk starts from the same state, takes the same step and then makes the same `pair_nodes` call, so the nodes are again (1, 4) and (3, 5). The edge stage ends with the same four columns, but each column is allocated once at its final size.

The limits of the walk deserve care. If pair 1 is selected, `k - at` is 0 and the nodes stay (1, 2). For the last pair of a row, `j` lands exactly on p, which `<=` accepts. The first pair of the next row would give p + 1, so it goes to `pair_nodes`. Because `at` is updated only for pairs that are visited, skipped pairs widen the next step and nothing else, exactly as both loops behave now.

A key equal to the cut stays out, because the comparison remains strict. A NaN key compares false and stays out too. If no kept key is above the cut, `found` is 0, both vectors stay empty, the walk visits nothing and the edge arrays are resized to zero. The edge stage then still sets `collected`, so an empty answer from the kept pairs is not mistaken for a missing one.

The callback handed to `neighbour_lists_of` may run more than once, for instance to count entries before filling them; I would have to check that function to be sure. The present lambda allows for it because it resets `i`, `j` and `at` on every call. I keep that property by making `for_each_nodes` a const member whose walking state is local, so each call starts again from pair 1.

Memory lifetime has to hold as well. The correlation stage releases `above` and `value` as soon as the lists exist, before the psi blocks are formed. Assigning an empty `cut_pairs` to `above` does the same for both vectors, since move assignment gives up the old storage with the standard allocator. In the edge stage the keys are moved into `edges_.normal` and the indices into `pair`, so neither is copied a second time.

Tests should pin down that nothing visible changes. `ranged_plan` has `tail_pairs`, which lets a test force a small kept set, so the same data can run once with the cut covered and once without. Both runs should give identical lists, edge nodes, normal scores and q-values, and should match the in-memory stages. A case with edges on the last pair of one row and the first pair of the next would exercise the comparison that now exists in one place.

@@ -213,6 +213,43 @@
         const auto& low = block_lower[static_cast<std::size_t>(c)];
         lower.insert(lower.end(), low.begin(), low.end());
       }
+    }
+  }
+};
+
+// The pairs whose keys lie above a stage's cut, in pair order: the neighbourhood lists
+// are formed from the correlation stage's, the edges from the psi stage's.
+struct cut_pairs {
+  std::vector<std::int64_t> pair;  // ascending
+  std::vector<double> value;       // the pairs' keys
+
+  // Fills both from the pairs a selection kept, which must cover the cut. Counted first,
+  // so that neither array regrows (a regrowth holds the old and the new one together).
+  void take(const pair_tail& kept, double cut) {
+    std::size_t found = 0;
+    for (const double v : kept.value) found += v > cut;
+    pair.reserve(found);
+    value.reserve(found);
+    for (std::size_t t = 0; t < kept.pair.size(); ++t) {
+      if (!(kept.value[t] > cut)) continue;
+      pair.push_back(kept.pair[t]);
+      value.push_back(kept.value[t]);
+    }
+  }
+  // visit(t, i, j) for every pair in order, t its position (0-based) and (i, j) its nodes
+  // among p variables: stepped to along a row, looked up when the step leaves the row.
+  template <class Visit>
+  void for_each_nodes(int p, Visit&& visit) const {
+    int i = 1, j = 2;
+    std::int64_t at = 1;  // the last pair walked to; (i, j) are its nodes
+    for (std::size_t t = 0; t < pair.size(); ++t) {
+      const std::int64_t k = pair[t];
+      if (j + (k - at) <= p)
+        j += static_cast<int>(k - at);
+      else
+        pair_nodes(k, p, &i, &j);
+      at = k;
+      visit(t, i, j);
     }
   }
 };
@@ -437,51 +474,32 @@
   s.announce(progress, 3, "psi scores");
   // The pairs above the cut in pair order, then the lists they give, as the in-memory
   // psi stage forms them from its array of correlation normal scores.
-  std::vector<std::int64_t> above;
-  std::vector<double> value;
+  cut_pairs above;
   if (s.tail.covers(result.cut)) {
     // Taken from the pairs the selection's last pass kept.
-    const std::size_t kept = s.tail.pair.size();
-    std::size_t found = 0;
-    for (std::size_t t = 0; t < kept; ++t) found += s.tail.value[t] > result.cut;
-    above.reserve(found);
-    value.reserve(found);
-    for (std::size_t t = 0; t < kept; ++t)
-      if (s.tail.value[t] > result.cut) {
-        above.push_back(s.tail.pair[t]);
-        value.push_back(s.tail.value[t]);
-      }
+    above.take(s.tail, result.cut);
     s.tail.clear();
   } else {
     s.tail.clear();
     s.for_each_range(1, [&](const pair_rows& r, const double* keys) {
       const pairs_above found(r.first_pair, r.last_pair, keys, r.first_pair - 1, result.cut,
                               &s.interrupt);
-      const std::size_t at = above.size();
-      above.resize(at + static_cast<std::size_t>(found.count()));
-      value.resize(above.size());
+      const std::size_t at = above.pair.size();
+      above.pair.resize(at + static_cast<std::size_t>(found.count()));
+      above.value.resize(above.pair.size());
       found.fill([&](std::int64_t e, std::int64_t k, double v) {
-        above[at + e] = k;
-        value[at + e] = v;
+        above.pair[at + e] = k;
+        above.value[at + e] = v;
       });
     });
   }
   const int keep = s.settings.max_neighbours < 0 ? 0 : s.settings.max_neighbours;
   lists_ = neighbour_lists_of(s.p, keep, s.settings.column_rank, [&](auto&& add) {
-    int i = 1, j = 2;
-    std::int64_t at = 1;  // the last pair found and its nodes
-    for (std::size_t t = 0; t < above.size(); ++t) {
-      const std::int64_t k = above[t];
-      if (j + (k - at) <= s.p)
-        j += static_cast<int>(k - at);
-      else
-        pair_nodes(k, s.p, &i, &j);
-      at = k;
-      add(i, j, value[t]);
-    }
+    above.for_each_nodes(s.p, [&](std::size_t t, int i, int j) {
+      add(i, j, above.value[t]);
+    });
   });
-  std::vector<std::int64_t>().swap(above);
-  std::vector<double>().swap(value);
+  above = cut_pairs();  // both arrays go before the blocks are formed
   s.view.p = s.p;
   s.view.count = lists_->count.get();
   s.view.node = lists_->node.get();
@@ -546,21 +564,16 @@
     pair_tail& kept = s.tail;
     if (kept.covers(psi.cut)) {
       // The edges are among the pairs the selection's last pass kept.
-      int i = 1, j = 2;
-      std::int64_t at = 1;  // the last pair walked to and its nodes
-      for (std::size_t t = 0; t < kept.pair.size(); ++t) {
-        if (!(kept.value[t] > psi.cut)) continue;
-        const std::int64_t k = kept.pair[t];
-        if (j + (k - at) <= s.p)
-          j += static_cast<int>(k - at);
-        else
-          pair_nodes(k, s.p, &i, &j);
-        at = k;
-        pair.push_back(k);
-        edges_.first.push_back(i);
-        edges_.second.push_back(j);
-        edges_.normal.push_back(kept.value[t]);
-      }
+      cut_pairs above;
+      above.take(kept, psi.cut);
+      edges_.first.resize(above.pair.size());
+      edges_.second.resize(above.pair.size());
+      above.for_each_nodes(s.p, [&](std::size_t t, int i, int j) {
+        edges_.first[t] = i;
+        edges_.second[t] = j;
+      });
+      edges_.normal = std::move(above.value);
+      pair = std::move(above.pair);
       collected = true;
     }
     // The capped fdr N S0(x_r)/(N - r + 1) over the non-edge ranks, from the histograms
